JSONWriter can produce text that is not JSON. A real that is infinite or not a number comes out as a word such as Infinity.0 or NaN.0, and a value of a type the writer does not know comes out as nothing at all, which leaves an object key with no value after it. One such value makes the whole document unreadable for a strict parser. Write null in these cases, in the compact and the pretty form alike. The text of finite reals, including -0.0 and the largest double, must stay exactly as it is.

JSON has no number for infinity or for not-a-number, but a TYPE_REAL value holds any double, and CreateRealValue takes one without a stated restriction. The TYPE_REAL case passes whatever GetAsReal delivers to WriteReal, and nothing on that way asks whether the value is finite. A single bad division in a caller is therefore enough to put a word into the output where the grammar wants a value.

The words come from the formatter. FormatShortestDoubleEnd writes Infinity, -Infinity or NaN for these values, and it reports text with neither point nor exponent as plain. WriteReal then puts ".0" after plain text, which is right for 3 and wrong for a word. A list of 1.5, positive infinity and not-a-number comes out in the compact form as [1.5,Infinity.0,NaN.0] today. With the new check in WriteReal it comes out as [1.5,null,null].

The second gap is the default branch of BuildJSONString. It holds only a DCHECK, and the debug-check switch is off, so the branch does nothing. By then the caller has already written the surrounding punctuation, so an object with key "a" over such a value becomes {"a":}, and a list with one such element becomes [], as if the element had never been there. With null in that branch, the results are {"a":null} and [null]. No factory of Value makes such a type today, so this matters mainly when somebody adds a type and forgets the writer. I keep the DCHECK, because the branch is still a programming error.

I choose null because it is valid wherever a value is valid, it keeps the positions of list elements, and it is what JSON.stringify in JavaScript does with non-finite numbers. Receivers are therefore likely to have met it before. It also keeps the key in an object, so somebody who reads the text can see that a value was meant to be there.

I considered writing an overflowing number such as 1e+999 for infinity. It is grammatical, and ParseDecimalDouble reads a value too large as infinity, but other parsers may reject it, and not-a-number would still need another answer. Clamping to the largest double would send a number that nobody computed. A quoted "Infinity" would change the type to a string and surprise typed getters. Reporting a failure is no option either, since Write returns nothing and is documented as never failing.

The check belongs at the top of WriteReal, before the formatter runs. Testing the finished text for letters afterwards would depend on the formatter's spelling, and an exponent contains a letter as well. std::isfinite from cmath covers both infinities and not-a-number in one question. Returning from WriteReal also leaves the TYPE_REAL case with a single path: it asks for room, calls the function and adds the returned length. The four bytes of null fit easily, as the room is kMaxNumberLength, which is three more than the formatter's 32-byte buffer.

Three places now write the same word: the TYPE_NULL case, WriteReal and the default branch. I give the text and its length names beside kPrettyPrintLineEnding, so that the literal 4 is not repeated and one comment can say what null stands for. I also note at the plain test that only whole numbers pass it, because the formatter's own description counts Infinity as plain, and a later reader could wonder whether that case was forgotten.

Finite values take the same steps as before. Negative zero is finite and still gets ".0" after "-0", the largest double is finite and keeps its exponent form, and the tiniest denormal passes the check too. What does change is the round trip. A non-finite real comes back as a null value, for which GetAsReal answers false and leaves its out-parameter untouched. Such a value could not come back as a real from Infinity.0 either, because that text is no JSON number.

Callers need no change, since the signature and the call stay the same. Several of them, such as the login service and the publish queue, write a compact text that is probably a request body, so for them the difference is probably between a body that the server rejects as a whole and one with a single null in it. I still have to check that no existing test expects the old words.

A test should write a list of positive infinity, negative infinity and not-a-number and expect [null,null,null], then write one of them under an object key in both forms. Beside these I want 3.0, -0.0, 0.5 and the largest double pinned to their present text, so that the check cannot swallow a finite value. For the default branch, a small subclass of Value with a type number outside the enumerators' list, placed in a dictionary and in a list, should give null in both.

@@ -1,6 +1,7 @@
 #include "base/json/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/dtoa.h"
@@ -12,18 +13,32 @@
 
 const char kPrettyPrintLineEnding[] = "\r\n";
 
+// The null value. It also stands for what JSON has no text for: a real that
+// is infinite or not a number, and a value of a type unknown to the writer.
+// The document stays readable, and list elements keep their positions.
+const char kNullText[] = "null";
+const size_t kNullLength = sizeof(kNullText) - 1;
+
 // The most a number takes: a real's shortest text with a "0" put before
 // its point or ".0" after it, or a 64-bit integer.
 const size_t kMaxNumberLength = base::kShortestDoubleBufferSize + 3;
 
-// Writes the shortest round-trip text of `value` at `out` (room for
-// kMaxNumberLength), made to read back as a real: ".0" when it has neither
-// point nor exponent, and a "0" before a leading point. Returns its length.
+// Writes the text of `value` at `out` (room for kMaxNumberLength) and returns
+// its length. A finite value gets its shortest round-trip text, made to read
+// back as a real: ".0" when it has neither point nor exponent, and a "0"
+// before a leading point. The infinities and not-a-number, which no JSON
+// number can express, become null.
 size_t WriteReal(double value, char* out) {
+  if (!std::isfinite(value)) {
+    memcpy(out, kNullText, kNullLength);
+    return kNullLength;
+  }
   char buffer[kMaxNumberLength];
   char* text = buffer + 1;
   bool plain = false;
   size_t length = static_cast<size_t>(base::FormatShortestDoubleEnd(value, text, &plain) - text);
+  // Only a whole number is plain here: the formatter calls "Infinity" and
+  // "NaN" plain too, but those values were answered above.
   if (plain) {
     memcpy(text + length, ".0", 2);
     length += 2;
@@ -65,7 +80,7 @@
 void JSONWriter::BuildJSONString(const Value* node, int depth) {
   switch (node->GetType()) {
     case Value::TYPE_NULL:
-      Append("null", 4);
+      Append(kNullText, kNullLength);
       break;
     case Value::TYPE_BOOLEAN: {
       bool value = false;
@@ -88,6 +103,7 @@
       double value = 0;
       node->GetAsReal(&value);
       char* room = Room(kMaxNumberLength);
+      // A number, or null when the value is not finite.
       pending_size_ += WriteReal(value, room);
       break;
     }
@@ -145,6 +161,10 @@
     }
     default:
       DCHECK(false) << "unknown json type";
+      // The key or the comma before this value is written already, so
+      // something has to follow it.
+      Append(kNullText, kNullLength);
+      break;
   }
 }
 
